The failure tests for the page saver queue nothing except saves that are bound to fail, and then look only at the report, the reference count and what is left at the failed path. They would still pass if one bad file made the saver drop the files queued around it, or left it unable to save later. They also ignore what PumpAllData returns. Please have the tests show that a failed save costs no other file, whether the queue is emptied by PumpAllData or by Destroy, and that saving works again afterwards, including to the name whose write failed.

The saver writes queued files one after another on a single worker, so the most damaging thing a failed save could do is spoil its neighbours. A bad path is one lost file, but a worker that gives up after it loses everything behind it. The present failure tests do not examine this. FolderThatCannotBeMadeIsReportedAndNothingIsWritten puts the files from its cases into the queue, and every one of them has a folder that cannot be made. FailedWriteIsReportedAndKeepsTheOldFile and PathsInMessagesAreNeverFormats each queue one save that must fail.

Take a queue that holds plain/f.wz4, where plain is a regular file, followed by good.wz4. A saver that reports the first entry and then discards the second would satisfy the two present tests that queue a single save, and none of the three has a good file behind a bad one. With the new Destroy test, LabelsInFile on good.wz4 has to return A and B. A discarded entry leaves no file to read, so that comparison fails.

The same three tests call PumpAllData as a bare statement and drop its result. The base class documents that it returns false when no worker runs, so a dead worker would go unremarked at that line. The later comparison of texts would probably fail, but it would point at the report and not at the worker. I want the result checked in each of these tests, since a failed save is an outcome the worker handled and the pump should still succeed.

I need a failure that works on any machine. The read-only folder is unsuitable for new tests, because that test has to skip where folders cannot be protected. A regular file in the place of a folder needs no such support, and PathsInMessagesAreNeverFormats already relies on it. I turn that arrangement into a fixture helper, FileUnderPlainFile, which creates the regular file and returns a data file path beneath it. The expected message goes into FolderFailureText, so three tests share one spelling of it.

The alternative is the write limit from AtomicFile, but it applies to every AtomicFile write in the process. A good file queued next to a bad one would run into the same limit, and lifting the limit between two entries would race with the worker. The write limit therefore suits only a test of recovery after the pump has returned, whereas a mixed queue needs a failure tied to one path.

For the pump I queue five entries, good and bad in turn: one.wz4, a file under plain1, two.wz4, a file under plain2, and three.wz4. This puts a good file before, between and after the failures. The two bad files use different folders, so their texts differ and the comparison also pins their order. Pages A and B each appear in good and bad lists, and their counts must both be back at 1 at the end.

For Destroy I use a shorter queue, with the bad file first and the good one behind it. Destroy promises to write everything still queued, and an early end after a failure would break that promise at shutdown, when nobody can queue the file again. Page A is in both lists. Its holder owns one reference and the saver takes one for each list, so the count returns to 1 only if the failed entry and the written entry both release theirs.

Recovery deserves its own check, because a pump that handles the current queue does not show that the next request is served. ExpectNextFileIsSaved saves a fresh page labelled Next to a given path, pumps, reads the file back and checks the page's count. It also takes the failure texts beforehand and compares them afterwards, so an old failure that is reported twice, or a new one, shows up. It compares against the earlier texts because the recorded notifications accumulate over a test.

In that helper I pass the page to SavePages as a braced list holding page.Get(). ListOf is defined after the fixture class, so a member function body inside the class cannot name it. Moving ListOf would disturb more of the file than a single pointer justifies. The rule stated above ListOf is still respected, because the held page lives until the end of the helper.

After the failed write, the recovery check goes to the same path, old.wz4. The present test shows that the old bytes survive a write stopped at a limit of 100 bytes. Once the limit is lifted, a save to that name should go through and leave a file whose only label is Next. The order matters: the byte comparison with the earlier contents must come first, since the successful save replaces them. This rests on the writer replacing an existing target, which is AtomicFile's default commit mode and what the processor's header describes for rewrites.

In that test I use EXPECT_TRUE for the pump and not ASSERT_TRUE. The next statement lifts the process-wide limit, and an early return would skip it. The base fixture lifts the limit as well, but only after the saver has been destroyed, so continuing is the cleaner course. In the other tests nothing has to be undone straight after the pump, and stopping there gives the clearest message.

PathsInMessagesAreNeverFormats keeps its meaning. For the folder plain%s%d, the expected text today is the phrase about failed folder creation, then the full folder path with %s and %d intact, then a slash. FolderFailureText builds the same string from the same parent path, so the comparison is as strict as before. The creation of the regular file moves into the helper and is checked there with EXPECT_TRUE, because a function that returns a path cannot use ASSERT_TRUE. A failure there still fails the test.

The read-only case keeps all its checks and gains the recovery check at its end, with the new file placed in the test folder itself and not in the locked one. I do not mix good files into its queue, since it is skipped on some machines and the new pump test covers that ground without skipping. I also leave the log texts out of the recovery check: whether a successful save writes a log line is not something these tests should settle.

What remains to check is mostly the assumption that the worker treats each entry on its own. SavePageList is documented to use a file processor of its own for each list and to send failures to the log and the user interface, so a failure probably leaves no state for the next entry. The tests turn that expectation into something that breaks visibly. The comment at the top of the file should say so too, since it describes how the tests observe the saver.

@@ -3,7 +3,8 @@
  * SavePages puts a list in the queue, and PumpAllData or Destroy has it written by the time it
  * returns. The tests follow pages through their reference counts: the holder owns one reference,
  * so a count of 1 means the saver has let go. Failures are read back as texts, and written files
- * as page labels.
+ * as page labels. A file that can't be saved must cost no other file, so the failure tests also
+ * save good files, around the bad one or after it.
  */
 #include "kzo/items/KyvPageSaver.h"
 
@@ -22,6 +23,34 @@
     {
         CKyvPageSaver::Destroy();
         SaverTest::TearDown();
+    }
+
+    // A data file whose folder can't be made, because a regular file already has the folder's name.
+    // Unlike a read-only folder, this works on every file system and for every user.
+    fs::path FileUnderPlainFile(const fs::path& name)
+    {
+        EXPECT_TRUE(platform::WriteFileAtomically(m_folder / name, {}));
+        return m_folder / name / "f.wz4";
+    }
+
+    // The report for such a file.
+    static std::wstring FolderFailureText(const fs::path& file)
+    {
+        return L"folder creation failed for\n " + file.parent_path().wstring() + L"/";
+    }
+
+    // Saves one more file after a failure: it must be written and its page released, and the
+    // failures reported so far must stay the only ones.
+    void ExpectNextFileIsSaved(const fs::path& file)
+    {
+        const std::vector<std::wstring> failures = FailureTexts();
+        CHeldPage page(L"Next");
+        CKyvPageSaver* pSaver = CKyvPageSaver::GetInstance();
+        pSaver->SavePages(file.wstring(), {page.Get()});
+        EXPECT_TRUE(pSaver->PumpAllData());
+        EXPECT_EQ(LabelsInFile(file), std::vector<std::wstring>{L"Next"});
+        EXPECT_EQ(page.RefCount(), 1);
+        EXPECT_EQ(FailureTexts(), failures);
     }
 };
 
@@ -73,6 +102,25 @@
     EXPECT_TRUE(FailureTexts().empty());
 }
 
+TEST_F(PageSaverTest, DestroyWritesTheFileQueuedBehindAFailure)
+{
+    const fs::path bad = FileUnderPlainFile("plain");
+    const fs::path good = m_folder / "good.wz4";
+    CHeldPage a(L"A"), b(L"B");
+    CKyvPageSaver* pSaver = CKyvPageSaver::GetInstance();
+    // Both lists hold A, so its count returns to 1 only if the failed entry and the written one
+    // each release it.
+    pSaver->SavePages(bad.wstring(), ListOf({&a}));
+    pSaver->SavePages(good.wstring(), ListOf({&a, &b}));
+    CKyvPageSaver::Destroy();
+    EXPECT_EQ(LabelsInFile(good), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(FailureTexts(), std::vector<std::wstring>{FolderFailureText(bad)});
+    EXPECT_EQ(a.RefCount(), 1);
+    EXPECT_EQ(b.RefCount(), 1);
+    // This one goes through a new instance.
+    ExpectNextFileIsSaved(m_folder / "next.wz4");
+}
+
 TEST_F(PageSaverTest, QueuedPagesOutliveTheirProducersReference)
 {
     auto pPage = std::make_unique<CHeldPage>(L"Short-lived");
@@ -82,6 +130,27 @@
     pPage.reset();
     ASSERT_TRUE(pSaver->PumpAllData());
     EXPECT_EQ(LabelsInFile(m_folder / "kept.wz4"), std::vector<std::wstring>{L"Short-lived"});
+}
+
+TEST_F(PageSaverTest, FailuresBetweenQueuedFilesCostNoneOfThem)
+{
+    const fs::path bad[] = {FileUnderPlainFile("plain1"), FileUnderPlainFile("plain2")};
+    const fs::path good[] = {m_folder / "one.wz4", m_folder / "two.wz4", m_folder / "three.wz4"};
+    CHeldPage a(L"A"), b(L"B");
+    CKyvPageSaver* pSaver = CKyvPageSaver::GetInstance();
+    // Good files stand before, between and after the bad ones.
+    pSaver->SavePages(good[0].wstring(), ListOf({&a}));
+    pSaver->SavePages(bad[0].wstring(), ListOf({&a, &b}));
+    pSaver->SavePages(good[1].wstring(), ListOf({&b}));
+    pSaver->SavePages(bad[1].wstring(), ListOf({&b}));
+    pSaver->SavePages(good[2].wstring(), ListOf({&b, &a}));
+    ASSERT_TRUE(pSaver->PumpAllData());
+    EXPECT_EQ(LabelsInFile(good[0]), std::vector<std::wstring>{L"A"});
+    EXPECT_EQ(LabelsInFile(good[1]), std::vector<std::wstring>{L"B"});
+    EXPECT_EQ(LabelsInFile(good[2]), (std::vector<std::wstring>{L"B", L"A"}));
+    EXPECT_EQ(FailureTexts(), (std::vector<std::wstring>{FolderFailureText(bad[0]), FolderFailureText(bad[1])}));
+    EXPECT_EQ(a.RefCount(), 1);
+    EXPECT_EQ(b.RefCount(), 1);
 }
 
 TEST_F(PageSaverTest, FolderThatCannotBeMadeIsReportedAndNothingIsWritten)
@@ -102,7 +171,8 @@
     CHeldPage page(L"A");
     for (const auto& c : cases)
         CKyvPageSaver::GetInstance()->SavePages(c.file.wstring(), ListOf({&page}));
-    CKyvPageSaver::GetInstance()->PumpAllData();
+    // A failed save is still a handled entry, so the pump itself succeeds.
+    ASSERT_TRUE(CKyvPageSaver::GetInstance()->PumpAllData());
     std::vector<std::wstring> expected;
     for (const auto& c : cases)
         expected.push_back(L"folder creation failed for\n " + c.folder + c.suffix);
@@ -111,6 +181,7 @@
     // Both failed saves held this page, so a failure must release it just as a write does.
     EXPECT_EQ(page.RefCount(), 1);
     EXPECT_FALSE(fs::exists(locked / "sub"));
+    ExpectNextFileIsSaved(m_folder / "next.wz4");
 }
 
 TEST_F(PageSaverTest, FailedWriteIsReportedAndKeepsTheOldFile)
@@ -123,25 +194,29 @@
     // the old file is written and lifted again once the pump has returned.
     platform::AtomicFile::SetWriteLimitForTesting(100);
     CKyvPageSaver::GetInstance()->SavePages(file.wstring(), ListOf({&page}));
-    CKyvPageSaver::GetInstance()->PumpAllData();
+    // Not an ASSERT: the limit has to be lifted whatever the pump returns.
+    EXPECT_TRUE(CKyvPageSaver::GetInstance()->PumpAllData());
     platform::AtomicFile::SetWriteLimitForTesting(std::nullopt);
     EXPECT_EQ(platform::ReadFileBytes(file), before);
     const std::wstring text = L"file creation failed for\n " + file.wstring() + L"\n disk full or write protected?";
     EXPECT_EQ(LogTexts(), std::vector<std::wstring>{text});
     EXPECT_EQ(FailureTexts(), std::vector<std::wstring>{text});
     EXPECT_EQ(page.RefCount(), 1);
+    // With the limit lifted, a save to the same name goes through and replaces the old file.
+    ExpectNextFileIsSaved(file);
 }
 
 TEST_F(PageSaverTest, PathsInMessagesAreNeverFormats)
 {
     // A message used as a format string would try to fill in %s and %d from arguments that do not
     // exist; the expected text keeps them letter for letter.
-    const fs::path file = m_folder / "plain%s%d" / "f.wz4";
-    ASSERT_TRUE(platform::WriteFileAtomically(m_folder / "plain%s%d", {}));
+    const fs::path file = FileUnderPlainFile("plain%s%d");
     CHeldPage page(L"A");
     CKyvPageSaver::GetInstance()->SavePages(file.wstring(), ListOf({&page}));
-    CKyvPageSaver::GetInstance()->PumpAllData();
-    EXPECT_EQ(FailureTexts(), std::vector<std::wstring>{L"folder creation failed for\n " + file.parent_path().wstring() + L"/"});
+    ASSERT_TRUE(CKyvPageSaver::GetInstance()->PumpAllData());
+    EXPECT_EQ(FailureTexts(), std::vector<std::wstring>{FolderFailureText(file)});
+    EXPECT_EQ(page.RefCount(), 1);
+    ExpectNextFileIsSaved(m_folder / "next.wz4");
 }
 
 TEST_F(PageSaverTest, TwoThreadsAskingFirstGetOneInstance) { savertest::ExpectOneInstanceFromTwoThreads<CKyvPageSaver>(); }
